The Markdown peer tests promise that no page text comes out as markup, but the check only notices tags that Markdown itself never makes. If page text such as `*args`, `[row][col]` or a literal `<em>` turned into real emphasis, a link or an element, the whole documentation pages would still pass. Make these tests fail when the rendered HTML has more emphasis, code, links, images, list items, quotes or headings than the page can account for. Also cover page text that looks like Markdown syntax or like Markdown's own tags, in paragraphs and in table cells.

The check that carries the promise of this test is `live_tags`. It walks the renderer's HTML and reports each tag whose name is missing from the `made` set. That set holds `p`, `code`, `em`, `strong`, `a`, `img` and the other names that Markdown syntax produces, so a tag with one of those names always passes. This is right for a renderer that legitimately makes emphasis and links, but it means the function cannot tell a wanted `<em>` from an accidental one.

There are two ways for page text to slip through. Text such as `*a*` can be read as Markdown syntax and come back as `<em>a</em>`. Text such as a literal `<em>` can pass as raw HTML, because the renderers run with raw HTML let through. In both cases the result is a tag that `made` contains, and `live_tags` returns an empty vector.

The individual cases are partly protected, because they also compare code spans, link addresses and sometimes the full text. The loop over whole documentation pages has no such second check: it only asks that `live_tags(cmark(md))` is empty. Yet those pages hold exactly the dangerous text. The Python module page has the words `*args`, `**kwargs`, `<row, col>` and `[row][col]` in its prose, and the manual chapter has a lone `*` in a sentence.

Take a paragraph `<p>*a* _b_</p>` and suppose the converter wrote it without escapes. The renderer would give two `em` elements, and under the present check the list of live tags is `{}`, so the expectation holds. With a count, the page has 0 elements that could become `em` while the output has 2, so the result holds one entry, `em: 2 made from 0`, and the test fails with a message that names the fault.

I therefore want a second function beside `live_tags`, which I call `surplus_markup`. It parses both the page and the renderer's HTML, and for each kind of element it compares how many came out with how many the page has to make them of. I prefer this to shrinking the `made` set, because real emphasis and links on the page must still be allowed, and only the page itself can say how many of them are legitimate.

The comparison has to be an upper bound, not an equality. Code nested in code becomes one span, and neighbouring code elements merge, so the output rightly holds fewer `code` elements than the page. For `<code>run <em><code>…</code></em></code>` the page has 2 code elements and 1 emphasis, while the output has 1 span and no emphasis. An equality would fail on correct output, whereas `made > had` stays quiet.

The page side of each pair must be generous as well. A converter may reasonably turn `i`, `var` or `cite` into emphasis, `kbd`, `samp`, `tt` and `pre` into code, or definition terms into strong text or list items. I do not want this test to fix such choices, so each pair lists every plausible source. The cost is some slack on pages rich in such elements, for instance where table headers count as possible sources of strong text.

That slack is the reason why the count alone is not enough for the documentation pages. If one page's code merged two elements into one span, one stray span could hide in the difference. So I also give each page a piece of its own text that must read back in the renderer's output exactly as written. For the module page this is the whole sentence with the asterisks and brackets; if the asterisks or brackets were consumed as syntax, the characters would vanish from the text and the search would fail.

That expected sentence is broken across two source lines in the page, after `Pass *args to the`. The converter's header says that white space outside `<pre>` is collapsed and that Markdown lines are not wrapped, so the text should come back with a single space there, and I write the expectation accordingly.

The case table needs text aimed at the gap itself. I add tags that Markdown makes, written as text; emphasis marks; link and image syntax; list markers at the start of paragraphs; and such text inside a real `strong` and a real link. The header documents that tags, emphasis, links and list markers in page text are escaped, so I stay within those four. I do not add lines that look like headings or rules, since the header does not mention them explicitly and their handling would still have to be checked.

For the list marker case, the paragraphs `- a`, `* b` and `1. c` must come back as the text `- a`, `* b` and `1. c` on separate lines. A marker read as syntax would disappear from the text and also produce an `li` that the page does not have, so the case fails on two counts. In the mixed case the link must keep its one address `/y`, although its text reads `[b](/z) <em>`.

Table cells deserve their own test, because plain `cmark` does not read pipe tables and a cell's content only becomes a cell under `cmark-gfm`. I build a small table whose cells hold `*args`, a literal `<em>any</em>` and `[row][col]`, next to one real emphasis and one real link. The rows must read back unchanged, the only `em` must be `one`, and the only link text must be `[x, y]`. This shows that text stays text while true markup survives beside it.

Since both checks belong together, I put them in one helper, `expect_no_stray_markup`, which takes a label, the page, its Markdown and the renderer's HTML. Every place that now expects an empty `live_tags` result goes through it, so the nested code page and the texinfo index gain the count too. The options table had no such expectation over its `cmark-gfm` output, so it gets one there. The existing `live_tags` expectation stays in force, and its comment now says which tags it leaves to the count.

Both strings that `surplus_markup` parses are its reference parameters, so they outlive the documents built from them, which matters because `Document` may point into the caller's text. The selectors use only type names, commas and the attribute presence form `a[href]`, all of which the selector grammar supports. Counting `a[href]` and not every `a` is deliberate: documentation pages are full of named anchors without an address, and those should not excuse an unexpected link.

@@ -1,6 +1,7 @@
 // The Markdown of pages rendered back to HTML by Markdown renderers (cmark for
-// CommonMark, cmark-gfm for its tables): no page text comes out as markup,
-// code nested in code stays one span, and the rows of data tables stay rows.
+// CommonMark, cmark-gfm for its tables): no page text comes out as markup, be
+// it raw HTML or Markdown syntax, code nested in code stays one span, and the
+// rows of data tables stay rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 std::string gfm(const std::string& markdown) { return render_back("cmark-gfm", "-e table", markdown); }
 
 // Tags in the renderer's HTML that Markdown syntax does not make: raw HTML
-// that came through from the Markdown, that is page text read as markup.
+// that came through from the Markdown, that is page text read as markup. Tags
+// of the names that Markdown makes pass here; surplus_markup() counts them.
 std::vector<std::string> live_tags(const std::string& out) {
   static const std::set<std::string> made = {"p",  "code", "em", "strong", "a",  "img", "pre", "h1", "h2",
                                              "h3", "h4",   "h5", "h6",     "ul", "ol",  "li",  "blockquote",
@@ -67,6 +69,45 @@
   return out;
 }
 
+// Elements of the renderer's HTML that outnumber what the page has to make
+// them of: page text read as Markdown syntax, or as a raw tag of a name that
+// live_tags() lets pass. Fewer is right: code nested in code is one span.
+std::vector<std::string> surplus_markup(const std::string& page, const std::string& out) {
+  struct Source {
+    const char* made;  // selects the renderer's elements
+    const char* from;  // selects the page's elements that may come out as them
+  };
+  static const std::vector<Source> sources = {
+      {"em", "em, i, var, cite, dfn, address"},
+      {"strong", "strong, b, th, dt"},
+      {"code", "code, kbd, samp, tt, var, pre"},
+      {"a", "a[href]"},
+      {"img", "img"},
+      {"li", "li, dt, dd"},
+      {"blockquote", "blockquote, dd"},
+      {"h1, h2, h3, h4, h5, h6", "h1, h2, h3, h4, h5, h6"},
+  };
+  const auto page_doc = html::Document::parse(page);
+  const auto out_doc = html::Document::parse(out);
+  std::vector<std::string> found;
+  for (const auto& s : sources) {
+    const std::size_t made = out_doc.select(html::Selector::parse(s.made)).size();
+    const std::size_t had = page_doc.select(html::Selector::parse(s.from)).size();
+    if (made > had) {
+      found.push_back(std::string(s.made) + ": " + std::to_string(made) + " made from " + std::to_string(had));
+    }
+  }
+  return found;
+}
+
+// Expects that `out`, the renderer's HTML of the page's Markdown `md`, holds
+// no markup that came of the page's text.
+void expect_no_stray_markup(const std::string& what, const std::string& page, const std::string& md,
+                            const std::string& out) {
+  EXPECT_EQ(live_tags(out), std::vector<std::string>{}) << what << "\n" << md << "\n" << out;
+  EXPECT_EQ(surplus_markup(page, out), std::vector<std::string>{}) << what << "\n" << md << "\n" << out;
+}
+
 // The rows of a table of the renderer's HTML, each the texts of its cells.
 using Rows = std::vector<std::vector<std::string>>;
 Rows rows_of(const html::Element& table) {
@@ -93,9 +134,9 @@
 }  // namespace md_peer
 
 using md_peer::cmark;
+using md_peer::expect_no_stray_markup;
 using md_peer::gfm;
 using md_peer::has_blank_cell_line;
-using md_peer::live_tags;
 using md_peer::missing;
 using md_peer::rows_of;
 using md_peer::Rows;
@@ -129,6 +170,19 @@
        "<p>&lt;document-id&gt; &lt;https://x.example/&gt; &lt;!-- c --&gt; &amp;copy; &amp;#60; &lt;/p&gt; "
        "&lt;?php ?&gt; &lt;![CDATA[x]]&gt;</p>",
        {}, {}, "<document-id> <https://x.example/> <!-- c --> &copy; &#60; </p> <?php ?> <![CDATA[x]]>"},
+      {"tags that Markdown makes, as text",
+       "<p>&lt;em&gt;a&lt;/em&gt; &lt;strong&gt;b&lt;/strong&gt; &lt;code&gt;c&lt;/code&gt; "
+       "&lt;a href=\"/y\"&gt;d&lt;/a&gt; &lt;img src=\"i.png\"&gt; &lt;br&gt; &lt;h1&gt;</p>",
+       {}, {}, "<em>a</em> <strong>b</strong> <code>c</code> <a href=\"/y\">d</a> <img src=\"i.png\"> <br> <h1>"},
+      {"emphasis marks as text",
+       "<p>*a* _b_ **c** *args **kwargs</p>", {}, {}, "*a* _b_ **c** *args **kwargs"},
+      {"links and images as text",
+       "<p>[a](/b) ![c](d.png) [row][col]</p>", {}, {}, "[a](/b) ![c](d.png) [row][col]"},
+      {"list markers that start a paragraph",
+       "<p>- a</p><p>* b</p><p>1. c</p>", {}, {}, "- a\n* b\n1. c"},
+      {"such text inside real emphasis and a real link",
+       "<p><strong>*a*</strong> <a href=\"/y\">[b](/z) &lt;em&gt;</a></p>",
+       {}, {"/y"}, "*a* [b](/z) <em>"},
       {"addresses that would end their link early",
        "<p><a href=\"a b)<script>x</script>\">t</a> <a href=\"q?a=1&amp;lt;b&gt;\">u</a> "
        "<img src=\"i(1).png&lt;x&gt;\" alt=\"i\"></p>",
@@ -137,7 +191,7 @@
   for (const auto& c : cases) {
     const std::string md = html::to_markdown(c.html);
     const std::string out = cmark(md);
-    EXPECT_EQ(live_tags(out), std::vector<std::string>{}) << c.what << "\n" << md << "\n" << out;
+    expect_no_stray_markup(c.what, c.html, md, out);
     auto doc = html::Document::parse(out);
     EXPECT_EQ(md_peer::texts(doc, "code"), c.codes) << c.what << "\n" << md;
     std::vector<std::string> links;
@@ -150,18 +204,36 @@
     }
   }
 
-  // Whole documentation pages: nothing of theirs is live either.
-  for (const std::string* page : {&zuv::testing::doc_pages::kApiReference, &zuv::testing::doc_pages::kManualChapter,
-                                  &zuv::testing::doc_pages::kPythonModule, &fixtures::kTexinfoIndex,
-                                  &fixtures::kOptionsTable}) {
-    const std::string md = html::to_markdown(*page);
-    EXPECT_EQ(live_tags(cmark(md)), std::vector<std::string>{}) << md;
+  // Whole documentation pages: nothing of theirs is live either, and words of
+  // each that stand close to markup read back as the page has them.
+  struct Page {
+    const char* what;
+    const std::string* html;
+    std::string words;
+  };
+  const std::vector<Page> pages = {
+      {"API reference", &zuv::testing::doc_pages::kApiReference,
+       "offsets count characters, not bytes <see below>."},
+      {"manual chapter", &zuv::testing::doc_pages::kManualChapter,
+       "lines starting with # are comments and * marks a value that may be repeated."},
+      {"Python module", &zuv::testing::doc_pages::kPythonModule,
+       "Pass *args to the constructor, or **kwargs for named axes; a cell written as <row, col> is read with "
+       "[row][col]."},
+      {"texinfo index", &fixtures::kTexinfoIndex, "[Index]"},
+      {"options table", &fixtures::kOptionsTable, "--follow"},
+  };
+  for (const auto& page : pages) {
+    const std::string md = html::to_markdown(*page.html);
+    const std::string out = cmark(md);
+    expect_no_stray_markup(page.what, *page.html, md, out);
+    const auto doc = html::Document::parse(out);
+    EXPECT_NE(doc.root().text().find(page.words), std::string::npos) << page.what << "\n" << md;
   }
 
   // An API page whose code nests code: each code element is one span.
   const std::string md = html::to_markdown(fixtures::kNestedCode);
   const std::string out = cmark(md);
-  EXPECT_EQ(live_tags(out), std::vector<std::string>{}) << md << "\n" << out;
+  expect_no_stray_markup("nested code", fixtures::kNestedCode, md, out);
   auto doc = html::Document::parse(out);
   EXPECT_EQ(md_peer::texts(doc, "code"), (std::vector<std::string>{"GET /v2/documents/<document-id>", "run <script>alert(1)</script>",
                                                           "<document-id>", "id <raw>"}))
@@ -169,6 +241,29 @@
   EXPECT_EQ(md_peer::texts(doc, "a code"), std::vector<std::string>{"<document-id>"}) << md;
 }
 
+TEST(HtmlMarkdownPeer, TableCellTextNeverComesOutAsMarkup) {
+  ZUV_REQUIRE_PEER(missing("cmark-gfm"));
+  // Text that looks like markup, next to one real emphasis and one real link.
+  const std::string page =
+      "<table><tr><th>Form</th><th>Meaning</th></tr>"
+      "<tr><td>*args</td><td>&lt;em&gt;any&lt;/em&gt; number of *values*</td></tr>"
+      "<tr><td>[row][col]</td><td><em>one</em> cell, see [grid](/grid)</td></tr>"
+      "<tr><td><a href=\"/slice\">[x, y]</a></td><td>a &lt;slice&gt;</td></tr></table>";
+  const std::string md = html::to_markdown(page);
+  const std::string out = gfm(md);
+  expect_no_stray_markup("table cells", page, md, out);
+  const auto doc = html::Document::parse(out);
+  const auto tables = doc.select(html::Selector::parse("table"));
+  ASSERT_EQ(tables.size(), 1u) << md;
+  EXPECT_EQ(rows_of(tables[0]), (Rows{{"Form", "Meaning"},
+                                      {"*args", "<em>any</em> number of *values*"},
+                                      {"[row][col]", "one cell, see [grid](/grid)"},
+                                      {"[x, y]", "a <slice>"}}))
+      << md;
+  EXPECT_EQ(md_peer::texts(doc, "em"), std::vector<std::string>{"one"}) << md;
+  EXPECT_EQ(md_peer::texts(doc, "a"), std::vector<std::string>{"[x, y]"}) << md;
+}
+
 TEST(HtmlMarkdownPeer, DataTablesKeepEachRowOnItsLine) {
   ZUV_REQUIRE_PEER(missing("cmark"));
   ZUV_REQUIRE_PEER(missing("cmark-gfm"));
@@ -177,7 +272,7 @@
   // A texinfo index: rule rows between the letters are left out, every entry
   // stands on one row with its section, the header cells stay in theirs.
   const std::string index_md = html::to_markdown(fixtures::kTexinfoIndex);
-  EXPECT_EQ(live_tags(cmark(index_md)), std::vector<std::string>{}) << index_md;
+  expect_no_stray_markup("texinfo index", fixtures::kTexinfoIndex, index_md, cmark(index_md));
   auto index = html::Document::parse(gfm(index_md));
   auto tables = index.select(html::Selector::parse("table"));
   ASSERT_EQ(tables.size(), 2u) << index_md;
@@ -210,7 +305,9 @@
             "## Options\n\n| Option | Default | Meaning |\n| --- | --- | --- |\n| `--depth` | 3 | How deep to descend. |\n\n"
             "`--follow`\n\noff\n\nFollow symbolic links.\n\nA link that loops is reported once.\n\n"
             "| `--quiet` | off | Print nothing but errors. |\n| --- | --- | --- |\n");
-  auto options = html::Document::parse(gfm(options_md));
+  const std::string options_out = gfm(options_md);
+  expect_no_stray_markup("options table", fixtures::kOptionsTable, options_md, options_out);
+  auto options = html::Document::parse(options_out);
   tables = options.select(html::Selector::parse("table"));
   ASSERT_EQ(tables.size(), 2u) << options_md;
   EXPECT_EQ(rows_of(tables[0]), (Rows{{"Option", "Default", "Meaning"}, {"--depth", "3", "How deep to descend."}}));
